When a font has no glyph for one of the printable ASCII characters, the atlas silently bakes the font's missing-glyph shape in its place, usually an empty box. A display font with capitals only therefore turns lower-case text into a row of boxes.

A missing letter should be baked from its other case. A missing space, quote, backquote, hyphen, bracket, brace, angle sign, caret, bar or tilde should be baked from a similar mark that the font does have. Advance, kerning and cap height should follow the shape that is drawn. Fonts that contain the full set must bake exactly as they do today.

`Bake` asks stb_truetype for everything by character code: the box of 'H', the horizontal metrics, the distance field and the kerning of each pair. Each of those codepoint functions maps the code to a glyph index internally. When the font has no mapping, the index is 0, which is the font's own missing-glyph shape, and the functions carry on as if nothing were wrong. `Bake` never looks at the index, so it cannot tell a real letter from that shape.

The result is a successful bake with wrong contents. Take a font that has 'A' to 'Z' but no lower case. For 'a', code 97, `stbtt_GetCodepointHMetrics` returns the advance of glyph 0 and `stbtt_GetCodepointSDF` returns its field, which is typically a hollow rectangle. The same happens for all 26 lower-case letters, so the atlas holds 26 copies of one box. The build tool bakes the font and saves the atlas for the game, so the mistake would probably first be noticed on screen.

Such fonts are quite ordinary. Many display faces draw capitals only, and small ones often leave out braces, the backquote or the tilde. For letters there is an obvious answer, because the other case reads as the same word. For a handful of marks there is a shape close enough to keep the text readable, such as a square bracket for a brace or a typographic quote for the straight one.

I could refuse the font with an error, since `Bake` already reports failures that way. That would reject fonts that bake today because of one missing tilde, though, and it gives the user nothing to draw. I could also change the text before it is laid out, but then every place that steps through a line would have to know what the font contains, and that knowledge exists only while the font is being parsed. Resolving the glyph at bake time puts the decision where `info` is available and leaves the finished tables in the same shape as now.

So I want one function, `FindGlyph`, that takes a code and returns the index to draw. It asks for the code itself first and returns immediately if the index is not 0. For a letter it then tries the other case, which in ASCII differs only in bit 0x20: 97 becomes 65, and 'A' is found. For anything else it goes through `kSubstitutes`, a small table of pairs, and takes the first row for that code whose glyph exists. If nothing matches it returns 0, so a missing digit, for instance, is still baked as the font's own missing-glyph shape.

The order of the rows matters where a code has more than one. For '{' the table lists '[' before '(', so a font with both gets the square bracket and a font with only parentheses still gets something usable. For '-' it lists the real hyphen, then the minus sign, then the en dash. I keep the search to one level instead of following a substitute's own substitutes, because a chain could drift to shapes that no longer resemble the character, and a flat table can be checked by reading it.

Advance, field and kerning must all come from the same glyph. If only the field were replaced, the letter 'a' would show the shape of 'A' with the advance of the box, and the spacing would be wrong. For this reason I resolve all the codes once into `indices` before any measuring and switch the four calls to the glyph variants that take an index. The pair 'a', 'v' in the capitals-only font then gets the kerning that the font gives 'A', 'V', where today it gets whatever the font defines for glyph 0 next to itself.

The cap height belongs in the same group. It is read from the top of the box of 'H', and with 'H' missing it currently describes the missing-glyph shape. With the index at position 'H' - `kFirst`, which is 72 - 32 = 40, it describes the shape that is actually drawn for 'H', even when that is the glyph of 'h'. The vertical metrics come from the font as a whole and do not depend on any character, so they need no change.

For a font with the full set nothing should move. stb_truetype's codepoint functions are thin wrappers that look up the index and call the glyph variants, and `FindGlyph` returns that same index whenever the lookup succeeds. The scale, the padding, the edge value of 128 and the falloff are passed on unchanged. A side benefit is that the kerning table no longer repeats the character lookup twice for each of its 95 × 95 pairs, although that is not the reason for doing this.

The space deserves a thought because it normally has no field at all: the null `sdf` makes the loop continue after the advance is set. If a font lacks it, the code today draws a box between words. The no-break space is the natural replacement, since it normally has no outline either. It therefore takes the same path, leaving a gap with its own advance.

I considered letting 'a' and 'A' share one rectangle in the atlas when they resolve to the same glyph. It would save room, but the code that loads a saved atlas may make assumptions about its rectangles, which would have to be checked first. Repeating the field also matches what happens now, when each missing code bakes its own copy of the box. A capital's field can be larger than that box, so a very wide font could in principle need more rows, and the existing check for a full atlas still catches that.

A test needs a font without lower case. With it, measuring "abc" should give exactly the width of "ABC", and laying out both at the same pen should give quads with equal corners, though different texture coordinates. A pair such as "av" against "AV" pins the kerning. A second check with a complete font should compare each code's advance with the one stb_truetype reports for that code, so that nobody later lets a substitute win over a glyph that the font has. Atlas files that are already saved keep their contents until the font is baked again.

@@ -1,5 +1,6 @@
 // text_atlas.cpp: baking the font's distance field and laying out lines (text_atlas.h); its
-// file is baked_font.cpp's.
+// file is baked_font.cpp's. A character that the font lacks is baked from its other case or from a
+// similar mark, where the font has one.
 // Depends on: stb_truetype (implementation in stb_impl.cpp).
 #include "render/text_atlas.h"
 
@@ -13,9 +14,62 @@
 
 namespace render {
 
-// Reads the whole font into memory, renders a distance field for each printable ASCII code, packs
-// the fields left to right in rows, then tabulates the kerning of each pair. `font` has to outlive
-// `info`, which points into its bytes.
+namespace {
+
+// The index that stb_truetype gives for a code the font does not map: the font's own shape for a
+// missing glyph, usually an empty box.
+constexpr int kMissingGlyph = 0;
+
+// A printable ASCII code, and another code whose glyph may be drawn for it.
+struct Substitute {
+  int code;
+  int instead;
+};
+
+// What to draw for a mark that the font lacks. The rows of one code are tried in order, so the
+// closest shape comes first. Letters are not here: they fall back to their other case.
+constexpr Substitute kSubstitutes[] = {
+    {' ', 0x00A0},   // no-break space
+    {'"', 0x201D},   // right double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2212},   // minus sign
+    {'-', 0x2013},   // en dash
+    {'<', 0x2039},   // left angle quotation mark
+    {'>', 0x203A},   // right angle quotation mark
+    {'[', '('},
+    {']', ')'},
+    {'^', 0x02C6},   // modifier circumflex
+    {'`', 0x2018},   // left single quotation mark
+    {'`', '\''},
+    {'{', '['},
+    {'{', '('},
+    {'|', 0x00A6},   // broken bar
+    {'}', ']'},
+    {'}', ')'},
+    {'~', 0x02DC},   // small tilde
+};
+
+// The index of the glyph to draw for `code`: its own if the font has one, else that of the
+// letter's other case or of the first substitute found, else kMissingGlyph.
+int FindGlyph(const stbtt_fontinfo& info, int code) {
+  const int own = stbtt_FindGlyphIndex(&info, code);
+  if (own != kMissingGlyph) return own;
+  // The two cases of an ASCII letter differ in this one bit.
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return stbtt_FindGlyphIndex(&info, code ^ 0x20);
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code != code) continue;
+    const int glyph = stbtt_FindGlyphIndex(&info, s.instead);
+    if (glyph != kMissingGlyph) return glyph;
+  }
+  return kMissingGlyph;
+}
+
+}  // namespace
+
+// Reads the whole font into memory, chooses a glyph for each printable ASCII code, renders their
+// distance fields, packs the fields left to right in rows, then tabulates the kerning of each pair.
+// `font` has to outlive `info`, which points into its bytes.
 bool TextAtlas::Bake(const std::string& fontPath, std::string& error) {
   std::ifstream in(fontPath, std::ios::binary);
   std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,7 +86,12 @@
   ascent_ = static_cast<float>(a) * scale / kBakePixels;
   descent_ = static_cast<float>(d) * scale / kBakePixels;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) capHeight_ = static_cast<float>(y1) * scale / kBakePixels;
+  // Chosen once for all that follows, so that a character's field, advance and kerning, and the cap
+  // height, come from the same glyph.
+  std::vector<int> indices(static_cast<std::size_t>(kCount), kMissingGlyph);
+  for (int i = 0; i < kCount; ++i) indices[static_cast<std::size_t>(i)] = FindGlyph(info, kFirst + i);
+  if (stbtt_GetGlyphBox(&info, indices['H' - kFirst], &x0, &y0, &x1, &y1))
+    capHeight_ = static_cast<float>(y1) * scale / kBakePixels;
 
   pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
   height_ = 1;
@@ -41,14 +100,15 @@
   for (int i = 0; i < kCount; ++i) {
     Glyph& g = glyphs_[static_cast<std::size_t>(i)];
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, kFirst + i, &advance, &bearing);
+    const int index = indices[static_cast<std::size_t>(i)];
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // A byte of 128 marks the edge, and it falls by 128 / 5 = 25.6 per bake pixel: two pixels
     // outside gives about 77, and the margin's end 0. This has to agree with kOnEdge and
     // kPerPixel.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, kFirst + i, kPadding, 128,
-                                               128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128,
+                                           128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
     if (!sdf) continue;  // the space: nothing to draw, but its advance counts
     // An empty texel between glyphs keeps linear filtering from picking up a neighbour. A field 30
     // wide wraps at pen 994, since 994 + 30 + 1 passes 1024.
@@ -73,10 +133,14 @@
   }
   pixels_.resize(static_cast<std::size_t>(kSize) * height_);  // the rows below the last glyph are empty
   kerning_.assign(static_cast<std::size_t>(kCount) * kCount, 0.0f);
-  for (int i = 0; i < kCount; ++i)
-    for (int j = 0; j < kCount; ++j)
+  for (int i = 0; i < kCount; ++i) {
+    const int left = indices[static_cast<std::size_t>(i)];
+    for (int j = 0; j < kCount; ++j) {
+      const int right = indices[static_cast<std::size_t>(j)];
       kerning_[static_cast<std::size_t>(i * kCount + j)] =
-          static_cast<float>(stbtt_GetCodepointKernAdvance(&info, kFirst + i, kFirst + j)) * scale;
+          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+    }
+  }
   return true;
 }
 
